The photo viewer tests save through a library that writes into a real album folder, and they have no way to make a save fail. What the viewer does after a failed save is therefore unchecked. By default it should stay open without a tip, write no file, skip its closing hook and let the person try again. When told to close after a failed save, it should run the hook once and go away. Please let the tests fail a picture save on demand and cover both behaviours, so that a regression there is noticed.

The fixture installs a FolderPhotoLibrary as the PhotoLibrary, with its album under the test's data folder. That suits saves that succeed, because a real file can be counted afterwards. It gives a test no handle on the outcome, though: nothing in the setup can turn a save into a failure, and the fixture keeps no pointer to the library it installs. The opening comment says as much when it tells the reader that saving is judged by the files found in the album.

The browser, however, has a contract for failure. It promises that a failed write keeps it open, silently, and setClosesAfterFailedSave reverses that choice, while setWillClose registers a hook that runs before the browser closes itself. A mistake in this branch would be unpleasant for a person, since the viewer would vanish although no picture was saved. That makes it worth pinning down.

The first way I consider is to provoke a real failure, for instance by putting an ordinary file where the album folder should be. The test would then depend on how FolderPhotoLibrary creates its folder and reports trouble, which is probably sound but is a different subject. It would also make the retry awkward, because the obstacle would have to be removed between the two attempts. I prefer a failure that the test states directly.

The second way is to install a fake library in the failing tests alone. That replaces a service which the fixture has already installed, and I would have to check that a second install is allowed and that the browser looks the library up late enough to notice. Installing one library for the whole fixture avoids the question. So I wrap the folder library in a small HoldingLibrary. FolderPhotoLibrary is final, so the wrapper has to own one and forward to it instead of deriving from it.

The wrapper passes everything through until a test calls holdSaves(true). From then on saveImage keeps the SaveCallback and writes nothing, and failHeldSave hands that callback a DeviceError. Because holding is off by default, a test that never mentions it still saves through the same FolderPhotoLibrary, built from the same four folders. Checks that count files in the album therefore keep their meaning.

I hold the callback instead of failing at once inside saveImage for two reasons. An immediate answer would reach the browser while it is still handling the sheet's choice, and the folder library probably does not answer that early, so the test would exercise an unusual order of events. Holding also opens a window in which the save has no outcome yet. The test can then check that the viewer waits for the result instead of closing as soon as the choice is made.

A held callback must be answered at most once, since PhotoLibrary promises that every callback runs once. failHeldSave therefore takes it out with std::exchange before calling it, and a second call finds an empty function and returns false. The same return value protects the tests: if choosing "保存图片" never reached saveImage, ASSERT_TRUE on failHeldSave stops the test there. Without it, a viewer that simply ignores the choice would look like one that handles the failure well.

The first new case follows the default. With saves held, a press of 1.2 seconds on page 1 and the choice "保存图片" should leave presented() equal to browser.get() while the save is pending. After failHeldSave and another second, presented() should still be the browser, the count of closings 0, tipText() empty and albumFiles() 0. With the library as it is installed now, the same press and choice write a picture into the album, so the failure branch is not reached.

That case then goes on to a second attempt, because staying open is useful only if the person can try again. It calls holdSaves(false) and repeats the press and the choice, and this time the picture reaches the real folder. albumFiles() should become 1, presented() should become nullptr and the closing count should become 1. Doing both attempts in one test shows that the failure leaves nothing behind in the browser that blocks a later save.

The second case turns on setClosesAfterFailedSave(true) and fails the save in the same way. Here presented() should be nullptr a second later, with the closing count at 1 and albumFiles() still 0. The empty album matters, because it shows that the viewer closed on a failure and not on a save that went through after all. The count matters too, since whoever registers a hook with setWillClose expects to hear of this closing like any other.

Some details need care. The hook captures a local counter by reference while the browser belongs to the fixture and outlives the test body, which is safe here because both cases end with the viewer already closed. Each failure is followed by advance(1), which is longer than the 0.35 seconds a dismissal takes, so presented() is read after any closing animation has finished. The same second in the default case gives a wrongly started closing time to show itself.

Apart from the wrapper and the two cases, the fixture needs a library member so that tests can reach the switch, and the file needs the utility header for std::move and std::exchange. The opening comment should also mention saves that are held back and failed, because the folder no longer tells the whole story. I leave saveVideo and pick as plain forwarding, since a switch for them would serve no test here.

@@ -2,7 +2,8 @@
  * Presents a PhotoBrowser with four pictures over a board and works it by swipes, taps and long
  * presses. Each gesture is followed by advancing the harness's time where an animation, a tap
  * delay or a save has to finish. Saving goes through a FolderPhotoLibrary into a real album
- * folder, so the tests judge it by the files found there.
+ * folder, so the tests judge it by the files found there. For a save that fails, the library
+ * in between holds the picture back until the test fails it.
  */
 #include "platform/device/FolderPhotoLibrary.h"
 #include "platform/device/ImageFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace qzv::test {
 namespace {
@@ -31,14 +33,51 @@
   return picture;
 }
 
+// The folder library, except that saves of pictures can be held back: a held picture is not
+// written, and its save has no outcome until the test fails it.
+class HoldingLibrary final : public PhotoLibrary {
+ public:
+  HoldingLibrary(Application& app, PhotoFolders folders) : folder_(app, std::move(folders)) {}
+
+  void holdSaves(bool hold) { holding_ = hold; }
+  // Fails the held save; false when none is held.
+  bool failHeldSave() {
+    SaveCallback done = std::exchange(held_, nullptr);
+    if (!done) return false;
+    done(DeviceError{"the album refuses the picture"});
+    return true;
+  }
+
+  bool isSourceTypeAvailable(MediaSource source) const override { return folder_.isSourceTypeAvailable(source); }
+  void pick(PickOptions options, PickCallback done) override { folder_.pick(std::move(options), std::move(done)); }
+  void saveImage(const Bitmap& image, SaveCallback done) override {
+    if (holding_)
+      held_ = std::move(done);
+    else
+      folder_.saveImage(image, std::move(done));
+  }
+  void saveVideo(const std::filesystem::path& video, SaveCallback done) override {
+    folder_.saveVideo(video, std::move(done));
+  }
+  bool isVideoCompatibleWithSavedPhotosAlbum(const std::filesystem::path& video) const override {
+    return folder_.isVideoCompatibleWithSavedPhotosAlbum(video);
+  }
+
+ private:
+  FolderPhotoLibrary folder_;
+  bool holding_ = false;
+  SaveCallback held_;
+};
+
 class PhotoBrowserTest : public ::testing::Test {
  protected:
   PhotoBrowserTest() {
     board = screen.open<ProbeBoard>("Empty_iPhone", journal);
     album = screen.testApp().dataDir() / "album";
-    screen.app().install<PhotoLibrary>(std::make_shared<FolderPhotoLibrary>(
+    library = std::make_shared<HoldingLibrary>(
         screen.app(), PhotoFolders{screen.testApp().dataDir() / "library", screen.testApp().dataDir() / "camera",
-                                   album, screen.testApp().dataDir() / "tmp"}));
+                                   album, screen.testApp().dataDir() / "tmp"});
+    screen.app().install<PhotoLibrary>(library);
     // The pages count from 0 and the browser starts on 1; the picture held in memory is page 3.
     browser = PhotoBrowser::make(screen.app(),
                                  {ImageRef::bundle("defaultImg.png"), ImageRef::bundle("placeholder_image.png"),
@@ -60,6 +99,7 @@
   std::shared_ptr<ProbeBoard> board;
   std::shared_ptr<PhotoBrowser> browser;
   std::filesystem::path album;
+  std::shared_ptr<HoldingLibrary> library;
 };
 
 TEST_F(PhotoBrowserTest, ItOpensOnTheGivenPageAndSwipesThroughTheOthers) {
@@ -110,6 +150,48 @@
   EXPECT_EQ(screen.stack().presented(), nullptr);
 }
 
+TEST_F(PhotoBrowserTest, AFailedSaveLeavesTheViewerOpenForAnotherTry) {
+  int closings = 0;
+  browser->setWillClose([&closings] { ++closings; });
+  library->holdSaves(true);
+  screen.longPress("#photoPage1", 1.2);
+  EXPECT_TRUE(screen.chooseSheet("保存图片"));
+  screen.advance(1);
+  EXPECT_EQ(screen.stack().presented(), browser.get()) << "the viewer waits for the save's outcome";
+
+  // The second afterwards gives a viewer that wrongly closes time to go.
+  ASSERT_TRUE(library->failHeldSave());
+  screen.advance(1);
+  EXPECT_EQ(screen.stack().presented(), browser.get());
+  EXPECT_EQ(closings, 0);
+  EXPECT_EQ(screen.tipText(), "") << "the failure is silent";
+  EXPECT_EQ(albumFiles(), 0u);
+
+  // The next try reaches the album and closes the viewer as usual.
+  library->holdSaves(false);
+  screen.longPress("#photoPage1", 1.2);
+  EXPECT_TRUE(screen.chooseSheet("保存图片"));
+  screen.advance(1);
+  EXPECT_EQ(albumFiles(), 1u);
+  EXPECT_EQ(screen.stack().presented(), nullptr);
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(PhotoBrowserTest, AFailedSaveClosesTheViewerWhenToldTo) {
+  int closings = 0;
+  browser->setWillClose([&closings] { ++closings; });
+  browser->setClosesAfterFailedSave(true);
+  library->holdSaves(true);
+  screen.longPress("#photoPage1", 1.2);
+  EXPECT_TRUE(screen.chooseSheet("保存图片"));
+  screen.advance(1);
+  ASSERT_TRUE(library->failHeldSave());
+  screen.advance(1);
+  EXPECT_EQ(screen.stack().presented(), nullptr);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(albumFiles(), 0u);
+}
+
 TEST_F(PhotoBrowserTest, APictureHeldInMemoryIsSavedWithItsPixels) {
   // Two swipes lead from page 1 over 2 to 3.
   screen.swipe("#photoPages", -200, 0);
